The scene test drapes a red and black checkerboard and checks its squares at the positions gdaltransform gives. That board looks the same when it is turned by 180 degrees or when its columns and rows are swapped, so an image draped with either mistake still passes. Please have the scenario also add and drape an image in the same place whose squares reveal both mistakes, and check the squares' colours in the view. The test should end with that image shown as the draped one. The existing checks stay as they are.

The checkerboard paints a square red when `(column + row) % 2 == 1`, and the draped picture is judged by the same rule. That proves the squares have the right size and that red and black are not exchanged. It does not prove which corner of the image lies where, because the rule has symmetries that a wrong corner assignment can hide behind.

Take the square in column 1, row 0, whose sum is 1, so it is red. If the image were draped turned by 180 degrees, the view would show column 6, row 7 of the 8 x 8 board there. The sum is 13, the remainder is again 1, and the square is still red. If columns and rows were swapped, the view would show column 0, row 1, which is red as well. This holds for all 64 squares, so no colour check on this board can notice either mistake. A mirrored image is different: column 6, row 0 is black, so the checkerboard already catches that.

This matters because `OrthoProjectedTextureOptions` lays an image over the terrain by four separate corners: top-left, top-right, bottom-left and bottom-right. Two corners exchanged somewhere along the way is a realistic error, and exchanging top-right with bottom-left is exactly the swap of columns and rows. A real map would then be plainly wrong while the scenario stayed green.

The remedy is a second board with four colours, numbered `2 * (row % 2) + column % 2`: red and green alternate in even rows, blue and yellow in odd rows. Column 1, row 0 has number 1 and is green. Turned by 180 degrees, that place shows column 6, row 7, which has number 2 and is blue. With columns and rows swapped it shows column 0, row 1, which is also number 2 and blue. A half turn changes every square, and a swap changes the green and blue ones, which are half of the board. Both are far beyond the tenth of misses that the limit of 0.9 allows.

I considered painting one colour per quadrant, which is the more obvious picture. However, only probes that are in view are judged, and I don't know that all four quadrants are well represented from the start camera. With the colours repeating in every 2 x 2 block, any such block in view holds all four. The price is that a shift by exactly two squares leaves the colours alike. The red and black board has the same blind spot, and the earlier check of the relief around that image probably covers it, so I don't repeat it here.

I also don't want to recolour the existing board. The matte step relies on black squares that let the relief through, and the current checks should stay exactly as they are. The four colours avoid black for a related reason: the black matte is still on at the end of the session, and it only affects pixels of exactly that colour. The new squares therefore have to appear in their own full colours.

Both boards should have the same size, pixel step and georeference, so the writing moves into a small template, `writeBoard`, that takes the path, the western edge and the painting function. `writeChecker` keeps its signature and its colours, so its calls need no change. A template passes the lambda on to `geotiffwriter::write` as it is, so I make no assumption about the parameter type there. The note that pixel (20, 5) is red has to lose its colour, since on the new board that pixel is green.

The new steps belong after the last existing one. The earlier steps count entries and address them by row, so an image added sooner would disturb those numbers. At the end the list holds four entries, the new image becomes the fifth, and row 4 is the one to double-click. The file dialog hook must stay installed until this image has been added, so its reset moves into the new step. The comment on `script` that describes how the list grows needs the fifth entry too.

A fifth entry raises one practical question: the list may be too short to show it. `doubleClick` takes the entry's position from `visualItemRect` and sends the events to the viewport, so an entry scrolled out of sight would be clicked outside it. Calling `scrollToItem` before the position is read solves this for any row, and it leaves the list alone when the entry is already visible.

Adding and judging are two steps, so that the view can draw the new image before its picture is taken. The first should pin down that adding gives no message, that there are five entries, and that the panel names the new image as the draped one, which also shows that it replaced the checkerboard. The second compares each visible square's centre with its own colour, using the tolerance of 40 that the red squares already have. Painting and judging share `colourNumber`, so they agree on which square has which number. The two colour tables still have to list red, green, blue and yellow in the same order.

@@ -8,7 +8,9 @@
 // squares; double clicks hide and show it; a list with a relative path and
 // a folder with other files add only images; a file that is no raster,
 // lies off the terrain or is cut short gives one message naming it, and the
-// list and the draped image stay as they were.
+// list and the draped image stay as they were; a board of four colours,
+// draped instead, shows that the image is neither turned nor has its
+// columns and rows swapped.
 #include "engine/geo/Datum.h"
 #include "engine/gl/Camera.h"
 #include "engine/gl/OrthoProjectedTextureOptions.h"
@@ -82,21 +84,42 @@
     return (column + row) % 2 == 1;
 }
 
-// Only the western edge varies: the same board can be written where the demo's relief is or far
-// away from it.
-void writeChecker(const std::string& path, double west)
+// The second board's colours by number: 0 red and 1 green in even rows, 2 blue and 3 yellow in odd
+// ones. The checkerboard looks the same when it is turned by 180 degrees or its columns and rows
+// are swapped; this board does not.
+int colourNumber(int column, int row)
+{
+    return 2 * (row % 2) + column % 2;
+}
+
+// Only the western edge and the colours vary: the same board can be written where the demo's
+// relief is or far away from it. paint gives the colour of the pixel (x, y).
+template <typename Paint> void writeBoard(const std::string& path, double west, Paint paint)
 {
     const int side = kSquares * kPixelsPerSquare;
     const double pixel = kSquare / kPixelsPerSquare;
     // The six numbers are a GDAL geotransform: the outer corner of the first pixel, then the pixel
-    // steps, negative for rows because they run south. Pixel (20, 5) falls into column 1, row 0,
-    // and is red.
-    check(geotiffwriter::write(path, side, side, 3, { west, pixel, 0, kNorth, 0, -pixel }, 32632,
-              [](int x, int y) {
-                  return redSquare(x / kPixelsPerSquare, y / kPixelsPerSquare) ? geotiffwriter::Pixel { 255, 0, 0, 255 }
-                                                                                 : geotiffwriter::Pixel { 0, 0, 0, 255 };
-              }),
+    // steps, negative for rows because they run south. Pixel (20, 5) falls into column 1, row 0.
+    check(geotiffwriter::write(path, side, side, 3, { west, pixel, 0, kNorth, 0, -pixel }, 32632, paint),
         "the checkerboard " + path + " is written");
+}
+
+void writeChecker(const std::string& path, double west)
+{
+    writeBoard(path, west, [](int x, int y) {
+        return redSquare(x / kPixelsPerSquare, y / kPixelsPerSquare) ? geotiffwriter::Pixel { 255, 0, 0, 255 }
+                                                                       : geotiffwriter::Pixel { 0, 0, 0, 255 };
+    });
+}
+
+void writeFourColours(const std::string& path)
+{
+    writeBoard(path, kWest, [](int x, int y) {
+        static const geotiffwriter::Pixel colours[] = { geotiffwriter::Pixel { 255, 0, 0, 255 },
+            geotiffwriter::Pixel { 0, 255, 0, 255 }, geotiffwriter::Pixel { 0, 0, 255, 255 },
+            geotiffwriter::Pixel { 255, 255, 0, 255 } };
+        return colours[colourNumber(x / kPixelsPerSquare, y / kPixelsPerSquare)];
+    });
 }
 
 // Builds all that the application reads: the changed demo scene, the terrain and decor made from
@@ -140,6 +163,7 @@
     // Written whole here; a later step cuts it short once it is in the list.
     writeChecker(images + "/cut.tif", kWest);
     writeChecker(images + "/folder/checker.tif", kWest);
+    writeFourColours(images + "/colours.tif");
     // This text file and the world file below share the folder with one image; adding the folder
     // must bring in the image alone.
     std::ofstream(images + "/folder/readme.txt") << "Karten der Gegend\n";
@@ -261,6 +285,8 @@
         check(entry != nullptr, "the list has an entry " + std::to_string(row));
         if (!entry)
             return;
+        // The list may be too short to show all its entries at once.
+        list()->scrollToItem(entry);
         // As the platform sends it: a click, the second press as the double
         // click, its release.
         const QPoint at = list()->visualItemRect(entry).center();
@@ -455,7 +481,7 @@
 
 // Adds the steps in the order of a session. Each builds on the state left by the ones before: the
 // opacity is set back to 100, the matte stays on once chosen, and the list grows from one entry to
-// three and then four.
+// three, then four and at last five.
 void script(Driver& d)
 {
     d.add("the tab", [&d] {
@@ -663,7 +689,28 @@
             return redSquare(p.column, p.row) ? near(seen, 255, 0, 0, 40) : near(seen, b.red(), b.green(), b.blue(), 12);
         });
         check(squares >= 0.9, "the draped image stays: " + share(squares));
+    });
+    d.add("four colours", [&d] {
+        state().messages.clear();
+        state().fileAnswer = QString::fromStdString(g_root + "/images/colours.tif");
+        d.click(d.panel()->managerButton(QStringLiteral("+ Bild")));
         setFileDialogHook(nullptr);
+        check(state().messages.empty(), "no message for the board of four colours");
+        checkEqual(std::to_string(d.entries()), "5", "the board of four colours is added");
+        // Row 4 is the fifth entry, the one just added; it takes the checkerboard's place.
+        d.doubleClick(4);
+        checkEqual(d.displayed(), g_root + "/images/colours.tif", "the board of four colours is draped");
+    });
+    d.add("neither turned nor swapped", [&d] {
+        const QImage picture = judgedPicture(d, "colours");
+        // None of the colours is black, so the matte, still on, leaves every square opaque.
+        const double squares = matching(picture, true, [](const Probe& p, QColor seen) {
+            // In the order of colourNumber, as writeFourColours paints them.
+            static const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+            const QColor& c = colours[colourNumber(p.column, p.row)];
+            return near(seen, c.red(), c.green(), c.blue(), 40);
+        });
+        check(squares >= 0.9, "each of the four colours in its own squares: " + share(squares));
     });
 }
 
